CutRelay treats the end of one side's stream as the end of the whole connection. A client that finishes sending, shuts down its write side and then waits for the answer never gets it, because the relay drops both sockets as soon as it reads end of stream. A direct TCP connection would still deliver that answer. Please make the relay pass an end of stream on to the other side and keep carrying the opposite direction until that one ends too. A broken connection should still close both sides, and must not kill the test process.

The relay stands between a client and a server and should behave like a plain TCP connection until a test cuts it. TCP has two independent directions: one side may send its FIN and still receive. The present code does not model that. In `pass`, a `read` that returns zero gives `return false`, exactly like a real read error, and `run` answers any false from `pass` with `close_pair()`.

Take a client that sends "ping", calls `shutdown(SHUT_WR)` and waits, and a server that answers "pong" once it sees end of stream. Under the present lines, one round reads the four bytes into `pending_[0]` and a later round writes them to the server. In the next round the client socket is readable with end of stream, `n` is 0, `pass` returns false and the pair is closed. The server's "pong" has no connection left to travel on.

With the new lines, the first two steps are the same. In the third, `pass` returns true with `pending_[0]` empty, `run` finds the client at its end, sets `ended[0]` and calls `shutdown` with `SHUT_WR` on the server socket. The server sees end of stream as it would directly, and its "pong" goes through `pending_[1]` to the client. When the server closes, `ended[1]` is set as well and the pair is closed.

The relay has to remember which directions are over. Without that, a finished side stays readable for good, so `poll` would return at once on every round. The loop in `run` is the only code that needs this knowledge, so a local `ended[2]` is enough and the class needs no new member. It is cleared where a new pair is stored in `client_` and `server_`, because a flag left from the previous connection would stop the new one from being read at all.

`pass` returns a bool, and I want to keep its signature. That leaves two outcomes for three situations: still open, ended in order, and broken. I let false mean broken only, and find the orderly end in `run` with a one-byte `recv` using `MSG_PEEK`. The alternative is to encode the third case in `errno` or in the contents of `pending`, which would be easy to misread later. The peek costs one extra system call, and only when the side had an event and nothing was read from it.

The position of the peek matters. If it came before `pass`, a FIN could arrive between the peek and the `read`, and the zero from `read` would need handling of its own. After `pass`, a zero from `read` is simply seen again, because end of stream on a socket is persistent. If bytes were read, `pending_[i]` is not empty and the peek is skipped. The end is therefore passed on only after everything sent before it has been written to the other side.

This ordering also means nothing is lost when both directions finish. `ended[i]` is set only while `pending_[i]` is empty, and a direction that has ended is not passed through `pass` again, so its buffer stays empty. When both flags are true, both buffers are empty, and the clearing in `close_pair` has nothing to throw away.

A half-closed pair brings a new way to meet a vanished peer. A client that calls `close` instead of `shutdown` looks the same at first: the relay reads end of stream and keeps the other direction open. If the server then sends something, the client's kernel answers with a reset, and the next write to that socket can fail with `EPIPE`. A plain `::write` raises `SIGPIPE` in that case, which by default ends the process. I therefore use `::send` with `MSG_NOSIGNAL`, so the failure comes back as an error and `pass` returns false.

The reset may also come while there is nothing to write to the client. Its poll entry then asks for no events, but `poll` still reports `POLLERR` and `POLLHUP`. Since `ended[0]` is set, `pass` is not called for that direction, so `run` has to look at those two bits itself and close the pair. If it ignored them, the loop would spin. On a side that has ended, `POLLHUP` cannot come from an orderly finish of both directions, because the pair is already closed by the time both are over.

There is a second spin to avoid. Suppose the client has ended, the relay has shut down its write side towards the server, and the server sends 65536 bytes and closes. The server socket now reports `POLLHUP` whatever is asked for. If the client is slow and those bytes are still in `pending_[1]`, the server's entry would wake `poll` continuously although nothing may be read from it yet. `side_entry` therefore sets the fd to -1, which `poll` skips, when a side that has not ended has nothing to be asked for. The client's entry still asks for `POLLOUT`, so the loop wakes when there is room.

The present lines have the same spin in a smaller form, when a side resets while its last read waits for a slow receiver: the event is reported and `pass` does nothing with it. Leaving the entry out cures that too, and the outcome is the same. Once the buffer is flushed the side is polled again, the error is read, and the pair is closed. Holding a sender back while its data waits also works as before, since `POLLIN` is still asked for only when that side's buffer is empty.

Existing callers should see little of this. The scan-ending tests wait for a text to reach the merger, and the match still happens on the bytes that the write reports as taken. The cut-and-stop test waits for a second accepted connection, and counting is not touched. The senders there use ZeroMQ, which closes its socket when it reads end of stream, so an orderly close by one side probably leads to the second end almost at once.

One difference is worth knowing. If a peer ignores end of stream and stays silent, the pair now stays open until that peer closes, a new connection replaces it, or the test cuts it or destroys the relay. That is what a real network does, and I prefer it to a timeout, which would bring back the lost answer for a slow server.

A test should use plain sockets, because ZeroMQ does not half-close. The main case is the "ping" and "pong" exchange: the server must see end of stream after "ping", and the client must receive "pong" followed by end of stream. The mirrored case has the server shut down first while the client keeps sending. A third should have the client close fully while the server goes on writing, and check that the process survives and that the server's connection is closed. Cutting a half-closed connection is a useful fourth.

@@ -5,6 +5,10 @@
  * setting cut_ or stop_ and writing a byte to the pipe. Bytes bound for the server are matched
  * against text set by watch, and wait_passed blocks on a condition variable until that text has
  * gone through.
+ *
+ * The two directions of a connection end separately, as in TCP: when one side has sent its last
+ * byte, the other side is told so by a shutdown, and what that one still sends is carried until it
+ * ends too. Only a broken connection, a cut or a new connection closes both at once.
  */
 #include "kel_test/cut_relay.hpp"
 
@@ -29,6 +33,24 @@
 namespace {
 
 void nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether the peer of the nonblocking socket `fd` has sent its last byte and all of it was read.
+// Takes nothing from the socket.
+bool at_end(int fd) {
+    char c;
+    return ::recv(fd, &c, 1, MSG_PEEK) == 0;
+}
+
+// The poll entry for one side of the pair. `from_it` is what was read from that side and not yet
+// written on, `to_it` what waits to be written to it. The side is read only when what it sent
+// before has gone on, and no more once it has ended.
+pollfd side_entry(int fd, bool ended, const std::string& from_it, const std::string& to_it) {
+    const int events = (!ended && from_it.empty() ? POLLIN : 0) | (to_it.empty() ? 0 : POLLOUT);
+    // poll reports POLLHUP and POLLERR even when not asked for anything. For a side that is only
+    // being held back they would wake the loop again and again with nothing to do, so it is left
+    // out (poll skips a negative fd). A side that has ended stays in: there they mean a reset.
+    return {events != 0 || ended ? fd : -1, static_cast<short>(events), 0};
+}
 
 }  // namespace
 
@@ -106,12 +128,15 @@
 
 // One direction of the relayed connection: what `from` sent is written to
 // `to`; while `to` cannot take it, nothing more is read from `from` (its
-// sender is held back, as by a slow link). False when either side closed.
+// sender is held back, as by a slow link). False when the connection broke;
+// the orderly end of what `from` sends is not that, and is left to run.
 bool CutRelay::pass(int from, int to, std::string& pending, short from_events, short to_events) {
     // Pending data is flushed first, and `from` is read only once pending is empty, so each
     // direction holds at most one read's worth of data.
     if (!pending.empty() && (to_events & (POLLOUT | POLLERR | POLLHUP))) {
-        const ssize_t w = ::write(to, pending.data(), pending.size());
+        // A side that has ended may be gone altogether: MSG_NOSIGNAL makes that an error here,
+        // where a SIGPIPE would end the whole test process.
+        const ssize_t w = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL);
         if (w < 0 && errno != EAGAIN) return false;
         if (w > 0) {
             // Only bytes actually written toward the server are matched against the watched text.
@@ -122,23 +147,24 @@
     if (pending.empty() && (from_events & (POLLIN | POLLHUP | POLLERR))) {
         char buf[65536];
         const ssize_t n = ::read(from, buf, sizeof buf);
-        // Zero is end of stream; EAGAIN on the nonblocking socket just means there is nothing to
-        // read yet.
-        if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
+        // Zero is end of stream, which run looks for after this call; EAGAIN on the nonblocking
+        // socket just means there is nothing to read yet. Neither breaks the connection.
+        if (n < 0 && errno != EAGAIN) return false;
         if (n > 0) pending.assign(buf, static_cast<std::size_t>(n));
     }
     return true;
 }
 
 void CutRelay::run() {
+    // Whether the client, and the server, of the open pair has sent its last byte. Indexed like
+    // pending_, and only meaningful while there is a pair.
+    bool ended[2] = {false, false};
     while (!stop_) {
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         if (client_ >= 0) {
-            // 2: the client, 3: the server; read a side only when what it sent before has gone on
-            fds.push_back({client_, static_cast<short>((pending_[0].empty() ? POLLIN : 0) |
-                                                       (pending_[1].empty() ? 0 : POLLOUT)), 0});
-            fds.push_back({server_, static_cast<short>((pending_[1].empty() ? POLLIN : 0) |
-                                                       (pending_[0].empty() ? 0 : POLLOUT)), 0});
+            // 2: the client, 3: the server
+            fds.push_back(side_entry(client_, ended[0], pending_[0], pending_[1]));
+            fds.push_back(side_entry(server_, ended[1], pending_[1], pending_[0]));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents & POLLIN) {
@@ -172,13 +198,32 @@
             nonblocking(s);
             client_ = c;
             server_ = s;
+            ended[0] = ended[1] = false;
             continue;
         }
         // Without a pair, fds has only two entries, so fds[2] and fds[3] don't exist.
         if (client_ < 0) continue;
-        if (!pass(client_, server_, pending_[0], fds[2].revents, fds[3].revents) ||
-            !pass(server_, client_, pending_[1], fds[3].revents, fds[2].revents))
-            close_pair();
+        // Direction 0 is from the client to the server, direction 1 the way back.
+        const int side[2] = {client_, server_};
+        const short events[2] = {fds[2].revents, fds[3].revents};
+        bool intact = true;
+        for (int i = 0; intact && i < 2; ++i) {
+            const int from = side[i], to = side[1 - i];
+            if (ended[i]) {
+                // Nothing more comes from this side; all it can still report is that it was reset
+                // and takes nothing either.
+                intact = (events[i] & (POLLERR | POLLHUP)) == 0;
+                continue;
+            }
+            intact = pass(from, to, pending_[i], events[i], events[1 - i]);
+            // Looked for only with pending_[i] empty: the end goes on after the last byte, never
+            // before it.
+            if (intact && events[i] != 0 && pending_[i].empty() && at_end(from)) {
+                ended[i] = true;
+                ::shutdown(to, SHUT_WR);
+            }
+        }
+        if (!intact || (ended[0] && ended[1])) close_pair();
     }
 }
 
